The builder fuzz target runs kavor-batch build on a single thread, so a fault that appears only when the two points are shared between threads goes unnoticed: rows in the wrong order, a changed value or a missing file. When the single-threaded build succeeds, the target should build the same pair again on two threads. It should abort unless that run also succeeds with an identical table, the same published file names and the same contents of scan.xyz. The number of threads must not change what a user gets. The existing checks stay, and they also apply to the two-thread run where they concern status and leftovers.

The batch half of this fuzz target passes "--jobs" with the fixed value "1". It then checks that the status is 0 or 2, that no name contains ".tmp-", and that a run with status 2 leaves only pair.xyz. After a status of 0 it checks the shape of the table: eleven tabs in each row and three lines in total. Nothing here runs the build on more than one thread, and nothing compares one result with another. The file's own job is to catch what arbitrary bytes can break in a build, and the threaded path is part of that build.

The program does promise an order. The batch table header describes work spread over threads in input order, and parallel_for hands out the items to up to the requested number of threads. Two points are enough to exercise this, because two threads can each take one. A useful oracle is therefore the single-threaded run itself: whatever the fuzzer invents as a pair, two threads must give what one thread gives. That needs no knowledge of the right numerical answer, which a fuzz target does not have for arbitrary input.

Simply changing "1" to "2" would start the threads, but it would lose the single-threaded coverage and still check only the shape. If the two data rows came out swapped, each would keep its eleven tabs and the count would still be 3, so the present checks would pass. I prefer to make the existing body a function, build_once, that takes the job count and returns a BatchRun with the status, the table, the contents of scan.xyz and the set of published paths. A defaulted operator== then compares all four at once, and the status and leftover checks inside the function cover both runs.

Both runs should use the same folder and the same options apart from the job count. If a row or a file mentions an output path, a different folder would produce a difference that means nothing. The folder is emptied and pair.xyz is written again at the start of each call, which also matters because a --dirs directory with contents is refused. The first run's results must therefore be held in memory before the second starts. I store paths relative to the folder, so that a set lists names such as pair.xyz and scan.xyz, and a std::set makes the order of directory iteration irrelevant.

I limit what is compared. The error stream stays out of it, because ErrorLines merges identical lines within one chunk of work and chunks are sized by the threads, so its text may legitimately differ with the job count. For the files below scan I compare the names but not the contents, since I would first have to check that the reports hold nothing that varies from run to run. The contents of scan.xyz are compared. If no such file exists, reading it gives an empty string, and the set of names still shows whether both runs agree on its absence.

Take a pair that builds well. Today one run gives a header and two rows, the count is 3 and the function ends. With the change the same checks pass on the first table, then a second run with "2" must return an equal BatchRun; a swapped pair of rows with different text, or a scan.xyz present in only one run, now aborts. For bytes that the batch run cannot read, the first status is 2, the leftover check runs as before, and the function returns without a second build. I leave failed runs uncompared because there is no published result to hold the second one to.

The cost is a second build for each input that succeeds, which slows the fuzzer on those inputs. I accept that, since the inputs are small and the target gains coverage of the threaded path, probably including data races when it is built with a thread sanitizer. The opening comment has to mention the second run, and <set> has to be included. The target is itself the test, so what it should pin down is exactly this equality.

@@ -2,12 +2,15 @@
 // kavor-batch build on the same file: a placed point, a refused one and,
 // for a pair whose analysis stops, that stop on every row. The batch run
 // must end with status 0 (every row with its twelve fields) or 2 (nothing
-// published), never a crash or a leftover temporary file or folder.
+// published), never a crash or a leftover temporary file or folder. A build
+// that ends well is run again on two threads, which must give the same table,
+// the same file names and the same placed pairs.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-void run_batch_build(const uint8_t* data, size_t size) {
+// What one kavor-batch build gave: all of it must be the same for any number
+// of threads (the error lines are not: they are counted by chunk of work).
+struct BatchRun {
+  int status = 0;
+  std::string table;
+  std::string placed;           // the bytes of scan.xyz; empty without one
+  std::set<std::string> names;  // every path in the folder, relative to it
+  bool operator==(const BatchRun&) const = default;
+};
+
+// Builds from a folder that holds only the input, on `jobs` threads.
+BatchRun build_once(const uint8_t* data, size_t size, const std::string& jobs) {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / ("kavor-batch-build-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(d);
@@ -33,17 +47,28 @@
   std::ostringstream index, errors;
   const int status = kavor::batch::batch_main(
       {"build", (dir / "pair.xyz").string(), "--r", "4", "--theta", "0:181:181", "--phi", "45", "--alpha", "30",
-       "--beta", "60", "--gamma", "90", "--jobs", "1", "--dirs", (dir / "scan").string(), "--xyz",
+       "--beta", "60", "--gamma", "90", "--jobs", jobs, "--dirs", (dir / "scan").string(), "--xyz",
        (dir / "scan.xyz").string()},
       index, errors);
   if (status != 0 && status != 2) std::abort();
+  BatchRun run{status, index.str(), {}, {}};
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    run.names.insert(entry.path().lexically_relative(dir).string());
     const std::string name = entry.path().filename().string();
     if (name.find(".tmp-") != std::string::npos) std::abort();  // a temporary left behind
     if (status == 2 && name != "pair.xyz") std::abort();         // a failed run published something
   }
-  if (status != 0) return;
-  std::istringstream rows(index.str());
+  std::ifstream scan(dir / "scan.xyz", std::ios::binary);
+  std::ostringstream placed;
+  placed << scan.rdbuf();
+  run.placed = placed.str();
+  return run;
+}
+
+void run_batch_build(const uint8_t* data, size_t size) {
+  const BatchRun single = build_once(data, size, "1");
+  if (single.status != 0) return;
+  std::istringstream rows(single.table);
   std::string row;
   int count = 0;
   while (std::getline(rows, row)) {
@@ -53,6 +78,8 @@
     ++count;
   }
   if (count != 3) std::abort();  // the header and one row per point
+  const BatchRun threaded = build_once(data, size, "2");
+  if (!(threaded == single)) std::abort();  // the threads changed the result
 }
 
 }  // namespace
